When the program ends, a window that another window's Form_Unload handler loads stays loaded, and its own unload handlers do not run before the end handler. Unload such windows too, so their cleanup happens, and make sure that ending still finishes if windows keep loading one another.

EndProgram sets ProgramEnding and then walks the result of a single Form::LoadedForms() call. That list is a copy, as the comment says, because a Form_Unload handler may construct windows while the loop runs. The copy keeps the iteration safe, but a window loaded by a handler is not in it. Such a window is still loaded when endHandler or QCoreApplication::exit(0) runs, and whatever its own Form_Unload cleans up is skipped. The declared promise of EndProgram is that every window unloads before the end handler runs, so this is a gap in it.

I take a fresh copy and go round again until a pass finds nothing left to unload. Iterating over the live list instead would bring back the problem that the copy avoids. Refusing to load windows once ProgramEnding is set would be riskier, because a handler that touches another window probably expects it to be loaded.

Suppose only window A is loaded, and its Form_Unload loads B. Today the list is [A], so A is unloaded and B is still loaded when the end handler runs. With repeated passes, the first unloads A, the second unloads B, and the third finds nothing and stops the loop. If B's handler loads a new A in turn, the passes would never run dry, so I cap them at 8. In that case the last window loaded stays loaded, but the program still ends.

A window whose own Form_Unload calls EndProgram still counts as loaded while it is unloading. Calling Unload on it again achieves nothing, and counting it as work would use up all the passes, so I skip windows for which IsUnloading() is true. A test should pin down the A and B case with an installed end handler that checks that B is no longer loaded. It should also cover two windows that load each other, and a window that ends the program from its own Form_Unload, with the end handler running once in both cases.

@@ -3,7 +3,9 @@
  * registered or object name, and ends the program. The constructor and destructor keep LiveForms
  * current. Load and Unload flip loaded_ and unloading_. Unload releases TheForm's slot and then
  * hands the instance to deleteLater. EndProgram sets ProgramEnding before unloading, which stops
- * loops polled through PumpWhileAlive and makes Unload ignore a cancelling Form_QueryUnload.
+ * loops polled through PumpWhileAlive and makes Unload ignore a cancelling Form_QueryUnload. It
+ * repeats the unloading, in a bounded number of passes, for windows that Form_Unload handlers load
+ * meanwhile.
  */
 #include "app/Form.h"
 
@@ -127,11 +129,21 @@
     if (Module1::ProgramEnding)
         return;
     Module1::ProgramEnding = true;
-    // Iterates over a copy made of QPointers, because Form_Unload handlers may construct windows,
-    // and each new window pushes into LiveForms.
-    for (const QPointer<Form>& f : Form::LoadedForms())
-        if (f)
-            f->Unload();
+    // Each pass iterates over a copy made of QPointers, because Form_Unload handlers may construct
+    // windows, and each new window pushes into LiveForms. The next pass unloads the windows loaded
+    // that way; kMaxPasses ends the loop when handlers keep loading each other's windows.
+    constexpr int kMaxPasses = 8;
+    bool unloadedAny = true;
+    for (int pass = 0; unloadedAny && pass < kMaxPasses; ++pass) {
+        unloadedAny = false;
+        for (const QPointer<Form>& f : Form::LoadedForms()) {
+            // A window whose own Form_Unload ends the program is still loaded here.
+            if (f && !f->IsUnloading()) {
+                f->Unload();
+                unloadedAny = true;
+            }
+        }
+    }
     if (endHandler)
         endHandler();
     else
